The keyboard walk tests repeat themselves in ways that hide what each case is about. The same starting spot is typed out as a pair of bare numbers in test after test, key repeats are looped by hand although the walk fixture already offers that, and the bare control step is spelled out twice. The grid-snapping cases are also traced only by x and heading, so two of them cannot be told apart when one fails. Please remove this repetition and give each snapping case a readable name. Every value, tolerance and exact comparison checked today must stay.

The tests mostly start the camera at the same point, 2.425 in both coordinates, and each one writes that point out again. Seven calls to place pass 2.425f twice, and only the heading differs between them. The heading is the one argument that matters to the reader, and it comes last, after two numbers that have to be compared with the other tests before one can be sure that they are the same.

The repetition continues in the expectations. StepsAlongAndAcrossTheHeading subtracts 2.425f from the camera position, AShortStepIsThePlainSum adds its products to 2.425f, and GridModeStepsOneCell expects 2.425f + 1.0f. These numbers are the starting point again, but nothing in the code connects them to it. A single named constant, centre, makes that connection and leaves the arithmetic as it is, because it has the same type and the same value as the literal.

SnapToGrid shows the cost most clearly. Its table has six floats and a key in each row, so the reader has to count columns to separate the start from the expected result. Four rows test only the rounding of the heading, yet each of them spells out 2.425f four times. The row that turns 45 into 90 is really about two numbers, and they are buried among four others that do not change.

The same test also has a weakness in its failure output. It traces c.x and c.heading, but the rows that start at y = 3.92f and y = 3.93f both have x = 1.1f and heading 90. They sit on either side of the .925 border, so they are the pair one most wants to tell apart. Today a failure in either of them carries the traces 1.1 and 90, and only the expected value in the message gives a hint about which row it was.

I want a small Pose struct with x, y and heading, and a function atCentre that builds a Pose at the usual starting point for a given heading. A snapping row then reads as a pose, a key and a pose. The row for 45 becomes atCentre(45), "o", atCentre(90), which says what it tests. Rows that start elsewhere keep their three explicit numbers in braces, so the values on each side of the border remain in plain sight.

Each snapping row also gets a name, traced in the same way as the named cases of StepsAlongAndAcrossTheHeading. The row with 3.92f becomes "y short of the border" and expects 3.425f, while the row with 3.93f becomes "y past the border" and expects 4.425f. The inputs and expected values of both rows are unchanged, and a failure now says directly which side of the border went wrong. The remark that halves round up moves into the row names, and the remark about 360 being reduced in the same frame stays beside its row.

The helper that places a Pose cannot simply be another overload called place. The fixture's place comes into this file through using namespace walk, and a function of the same name declared in the anonymous namespace would hide it from unqualified calls. GridModeStepsOneCell still needs the three-float form for its deliberately off-centre start at 2.7f, 2.6f and 80. A separate name, placeAt, avoids the problem, and it does nothing but forward to place.

Three tests compare positions with EXPECT_EQ rather than EXPECT_FLOAT_EQ, and this is deliberate: they pin the plain single-precision sum or an untouched position. The pair of comparisons for x and y occurs four times. I fold it into cameraIsExactlyAt, which compares with ==. EXPECT_FLOAT_EQ would accept a result a few representable values away, so using it here would loosen the checks. Having the word "exactly" in the name also warns the next person against making that swap.

That helper returns an AssertionResult instead of holding the EXPECT_EQ calls itself. If the expectations sat inside a void helper, a failure would be reported at the helper's line, and the two uses in GridModeStepsOneCell would look alike. With EXPECT_TRUE around the result, the failure points at the line in the test. The message gives both the actual and the wanted position, and it formats them with PrintToString, which shows enough digits to tell neighbouring floats apart.

The fixture already has a frames function that runs frame a given number of times with one key. StepSizeHasNoLimitsOfItsOwn writes that loop by hand twice, once for 60 Page Ups and once for 120 Page Downs. Calling frames with the same key and the same count does exactly the same work. With a start of 0.1, the 60 Page Ups still lead to 0.1f * std::pow(1.25f, 60.0f), and after the 120 Page Downs the expected size is still 0.1f * std::pow(1.25f, -60.0f), with the tolerance of 1e-12 untouched.

The two tests of the wait cannot use frame, because frame pushes a key itself, while these tests are about keys that are already queued or that arrive during the wait. They therefore run keyboardControlStep directly through headlessRun and look at starved. I give that expression a name, controlStepGotKey, which returns true when the step did not starve. The negation moves into the helper, so the assertion becomes ASSERT_TRUE instead of ASSERT_FALSE.

The assertion itself has to stay in the tests. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on and check headings after a starved step. With the boolean returned to the test, a starved step still ends the test at once, as it does now. For the queued keys right, pageUp and left from heading 90, the expected headings remain 99, 99 and 87.75.

I considered going further and sharing one case struct and one loop among the table-driven tests. They differ in what they compare and how: the step test uses a tolerance of 1e-6 on a difference, the snapping test uses EXPECT_FLOAT_EQ on the whole pose, and the turn test applies a list of keys and checks the turn step, the cosine and the sine as well. A common loop would need switches for all of this and would be harder to read than the separate ones. So in the turn test only the placing changes.

No new test is needed, since the program's behaviour is not in question and every input, expected value and tolerance is carried over. What I have to check is that nothing was mistyped while the snapping table changes shape: nine rows before and nine after, with the one row using "O" and the one using "E" still in place, and the step size still set to 0.3f before the key so that the last check keeps its meaning. The only difference anyone notices is in the output of a failing test, where the snapping cases show their names and the exact position checks report both coordinates together.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace walk;
+
+// Both coordinates of the centre of the middle cell, where most of the tests start.
+constexpr float centre = 2.425f;
+
+// Where the camera stands and which way it looks.
+struct Pose {
+    float x, y, heading;
+};
+
+constexpr Pose atCentre(float heading) { return {centre, centre, heading}; }
+
+void placeAt(const Pose& pose) { place(pose.x, pose.y, pose.heading); }
+
+// Compares both coordinates with ==, without the tolerance of EXPECT_FLOAT_EQ.
+::testing::AssertionResult cameraIsExactlyAt(float x, float y) {
+    if (camera.x == x && camera.y == y) return ::testing::AssertionSuccess();
+    // PrintToString shows enough digits to tell neighbouring floats apart.
+    return ::testing::AssertionFailure()
+           << "the camera is at (" << ::testing::PrintToString(camera.x) << ", "
+           << ::testing::PrintToString(camera.y) << "), not at (" << ::testing::PrintToString(x)
+           << ", " << ::testing::PrintToString(y) << ")";
+}
+
+// One control step alone, for the tests that queue the keys themselves: frame() would push one
+// of its own. False when the step waited for a key that never came.
+bool controlStepGotKey() {
+    return !headlessRun([] { keyboardControlStep(); }).starved;
+}
 
 // A 5 x 5 maze with every interior segment open: nothing but the border and
 // the posts can hold the camera in these tests.
@@ -60,7 +88,7 @@
         // The page keys and grid mode change the step sizes, and each case counts from a step of
         // 0.1 and a turn of 9.
         SetUp();
-        place(2.425f, 2.425f, c.heading);
+        placeAt(atCentre(c.heading));
         for (const std::string& key : c.keys) frame(key);
         EXPECT_FLOAT_EQ(camera.heading, c.wantHeading);
         EXPECT_FLOAT_EQ(camera.stepSize, c.wantStep);
@@ -74,13 +102,13 @@
 }
 
 TEST_F(Keyboard, StepSizeHasNoLimitsOfItsOwn) {
-    place(2.425f, 2.425f, 90);
-    for (int i = 0; i < 60; ++i) frame(pageUp);
+    placeAt(atCentre(90));
+    frames(pageUp, 60);
     EXPECT_FLOAT_EQ(camera.stepSize, 0.1f * std::pow(1.25f, 60.0f));
     EXPECT_FLOAT_EQ(camera.turnStep, 120);
     // The first 60 undo the Page Ups and the other 60 go below 0.1, to about 1.5e-7. The tolerance
     // beneath is tiny to suit that size.
-    for (int i = 0; i < 120; ++i) frame(pageDown);
+    frames(pageDown, 120);
     EXPECT_NEAR(camera.stepSize, 0.1f * std::pow(1.25f, -60.0f), 1e-12);
     EXPECT_LT(camera.turnStep, 1e-4f);
 }
@@ -108,10 +136,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        place(2.425f, 2.425f, c.heading);
+        placeAt(atCentre(c.heading));
         frame(c.key);
-        EXPECT_NEAR(camera.x - 2.425f, c.dx, 1e-6);
-        EXPECT_NEAR(camera.y - 2.425f, c.dy, 1e-6);
+        EXPECT_NEAR(camera.x - centre, c.dx, 1e-6);
+        EXPECT_NEAR(camera.y - centre, c.dy, 1e-6);
         EXPECT_FLOAT_EQ(camera.heading, c.heading);
     }
 }
@@ -119,16 +147,15 @@
 // Exactly the single-precision sum, one rounding per operation.
 TEST_F(Keyboard, AShortStepIsThePlainSum) {
     // The step ends near (3.254, 2.847), just short of the wall strip that starts at y = 2.85.
-    place(2.425f, 2.425f, 27);
+    placeAt(atCentre(27));
     camera.stepSize = 0.93f;
     // Volatile makes each product a stored float, so the compiler cannot fuse it with the addition
     // below and round only once. The exact comparisons depend on that.
     volatile float dx = camera.stepSize * camera.cosHeading;
     volatile float dy = camera.stepSize * camera.sinHeading;
-    float wantX = 2.425f + dx, wantY = 2.425f + dy;
+    float wantX = centre + dx, wantY = centre + dy;
     frame(up);
-    EXPECT_EQ(camera.x, wantX);
-    EXPECT_EQ(camera.y, wantY);
+    EXPECT_TRUE(cameraIsExactlyAt(wantX, wantY));
 }
 
 TEST_F(Keyboard, KeysOutsideTheTableChangeNothingButStillEndTheWait) {
@@ -136,13 +163,12 @@
     for (const std::string& key : keys) {
         // Traces the code of the last character, since some of these keys do not print.
         SCOPED_TRACE(static_cast<int>(key.back()));
-        place(2.425f, 2.425f, 90);
+        placeAt(atCentre(90));
         // Set after placing, so only the frame itself can bring it to 270 and the sine to -1.
         camera.heading = -90;  // the reduction still runs
         frame(key);
         EXPECT_EQ(lastKey, key);
-        EXPECT_EQ(camera.x, 2.425f);
-        EXPECT_EQ(camera.y, 2.425f);
+        EXPECT_TRUE(cameraIsExactlyAt(centre, centre));
         EXPECT_FLOAT_EQ(camera.heading, 270);
         EXPECT_NEAR(camera.sinHeading, -1, 1e-6);
         EXPECT_FLOAT_EQ(camera.stepSize, 0.1f);
@@ -153,35 +179,35 @@
 
 TEST_F(Keyboard, SnapToGrid) {
     struct Case {
-        float x, y, heading;
+        const char* what;
+        Pose from;
         std::string key;
-        float wantX, wantY, wantHeading;
+        Pose want;
     };
     // Positions go to the nearest cell centre, at .425, so the border lies at .925 and not at the
     // strip's edge: 3.92 - 0.425 = 3.495 rounds to 3, 3.93 - 0.425 = 3.505 to 4. Headings round to
     // the nearest multiple of 90: 300 / 90 = 3.33 gives 270.
     const Case cases[] = {
-        {2.9f, 1.2f, 90, "o", 2.425f, 1.425f, 90},
-        {2.95f, 1.2f, 90, "O", 3.425f, 1.425f, 90},   // inside the strip: the next cell
-        {1.1f, 3.92f, 90, "o", 1.425f, 3.425f, 90},
-        {1.1f, 3.93f, 90, "o", 1.425f, 4.425f, 90},
-        {2.425f, 2.425f, 45, "o", 2.425f, 2.425f, 90},  // halves round up
-        {2.425f, 2.425f, 44, "o", 2.425f, 2.425f, 0},
-        {2.425f, 2.425f, 135, "o", 2.425f, 2.425f, 180},
-        {2.425f, 2.425f, 315, "o", 2.425f, 2.425f, 0},  // 360, reduced in the same frame
-        {2.9f, 2.0f, 300, "E", 2.425f, 2.425f, 270},
+        {"x short of the border", {2.9f, 1.2f, 90}, "o", {2.425f, 1.425f, 90}},
+        {"x past the border", {2.95f, 1.2f, 90}, "O", {3.425f, 1.425f, 90}},  // inside the strip: the next cell
+        {"y short of the border", {1.1f, 3.92f, 90}, "o", {1.425f, 3.425f, 90}},
+        {"y past the border", {1.1f, 3.93f, 90}, "o", {1.425f, 4.425f, 90}},
+        {"45, a half, rounds up", atCentre(45), "o", atCentre(90)},
+        {"44 rounds down", atCentre(44), "o", atCentre(0)},
+        {"135, a half, rounds up", atCentre(135), "o", atCentre(180)},
+        {"315, a half, rounds up", atCentre(315), "o", atCentre(0)},  // 360, reduced in the same frame
+        {"grid mode snaps too", {2.9f, 2.0f, 300}, "E", atCentre(270)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        SCOPED_TRACE(c.heading);
-        place(c.x, c.y, c.heading);
+        SCOPED_TRACE(c.what);
+        placeAt(c.from);
         // Neither the default nor grid mode's 1, so the last check can tell a step size left alone
         // from one that was set.
         camera.stepSize = 0.3f;
         frame(c.key);
-        EXPECT_FLOAT_EQ(camera.x, c.wantX);
-        EXPECT_FLOAT_EQ(camera.y, c.wantY);
-        EXPECT_FLOAT_EQ(camera.heading, c.wantHeading);
+        EXPECT_FLOAT_EQ(camera.x, c.want.x);
+        EXPECT_FLOAT_EQ(camera.y, c.want.y);
+        EXPECT_FLOAT_EQ(camera.heading, c.want.heading);
         EXPECT_FLOAT_EQ(camera.stepSize, c.key == "E" ? 1.0f : 0.3f);
     }
 }
@@ -196,18 +222,16 @@
     frame(up);
     // Exact although the cosine of 90 degrees in radians is not quite zero in floats: the error,
     // about 4e-8, is under half the spacing of floats near 2.4 and rounds away.
-    EXPECT_EQ(camera.x, 2.425f);
-    EXPECT_EQ(camera.y, 2.425f + 1.0f);
+    EXPECT_TRUE(cameraIsExactlyAt(centre, centre + 1.0f));
     frame(left);
     frame(up);
-    EXPECT_EQ(camera.x, 2.425f + 1.0f);
-    EXPECT_EQ(camera.y, 2.425f + 1.0f);
+    EXPECT_TRUE(cameraIsExactlyAt(centre + 1.0f, centre + 1.0f));
 }
 
 // --- the wait ---
 
 TEST_F(Keyboard, KeysTypedMeanwhileAreUsedOnePerFrameInOrder) {
-    place(2.425f, 2.425f, 90);
+    placeAt(atCentre(90));
     pushKey(right);
     pushKey(pageUp);
     pushKey(left);
@@ -215,21 +239,21 @@
     // Another order would give other headings.
     const float headings[] = {99, 99, 87.75f};
     for (float want : headings) {
-        ASSERT_FALSE(headlessRun([] { keyboardControlStep(); }).starved);
+        ASSERT_TRUE(controlStepGotKey());
         EXPECT_FLOAT_EQ(camera.heading, want);
     }
     EXPECT_EQ(keysWaiting(), 0);
 }
 
 TEST_F(Keyboard, WaitsUntilAKeyArrives) {
-    place(2.425f, 2.425f, 90);
+    placeAt(atCentre(90));
     int waits = 0;
     headless.onWait = [&] {
         // The first two waits end with no key, so the step has to look again and wait once more;
         // the third supplies one, and a fourth wait would fail the count.
         if (++waits == 3) pushKey(right);
     };
-    ASSERT_FALSE(headlessRun([] { keyboardControlStep(); }).starved);
+    ASSERT_TRUE(controlStepGotKey());
     EXPECT_EQ(waits, 3);
     EXPECT_EQ(lastKey, right);
     EXPECT_FLOAT_EQ(camera.heading, 99);
